`rvxmod-cli battery` estimates a job at one temperature only. Someone choosing a battery for a job that may run anywhere between two temperatures has to run the command again for each and compare the results by hand.

Let `--temp` be given several times. Print one line per temperature, in the order given, with the charge used and what is left or the caution, then name the temperature that uses the most charge. If a temperature gives no estimate, say which one, still print the others, and exit with failure. Output for a single `--temp` must stay as it is. Describe this in the command's help.

The command takes one temperature today. `inputsOf` reads `args.value("--temp")`, refuses the command line with "give --temp T" when there is none, and copies the text into `in.temperature`. After the range line, `calculator.Calculate(in, user)` runs once and `printResult` writes the outcome. The option table entry for `--temp` has only a name, a value name and a description, so its `repeatable` member keeps the default of false. A second `--temp` is therefore probably turned down by the argument parser before the handler runs.

That is awkward for the question the command exists to answer. The current a tool draws depends on temperature, and a job temperature is often known only as a span. Choosing a battery means looking at both ends of the span with everything else held fixed. With the present command that takes one run per temperature, and with `--connected` each run probably opens the serial line and identifies the tool string again, although the string has not changed.

The command-line library already has what is needed. `Option` has a `repeatable` flag, and `Arguments::values` returns each value of such an option in the order given. I mark `--temp` as repeatable and read it through `values`. I prefer this to a comma-separated list inside one value, because a list would need its own splitting rules, and a decimal comma in a temperature would become ambiguous. I also decide against a sweep with a step, because the current-draw tables have rows at particular temperatures and I would have to guess which steps they support.

`Arguments::value` is documented for an option that is given once, so I do not want to depend on what it returns for a repeated one. `inputsOf` therefore only checks `args.has("--temp")` and leaves the temperature box empty. The check stays at the same point in the function, so the message "give --temp T" and its place among the other option problems do not change. `runBattery` then fills `in.temperature` before each calculation.

For a single temperature the path stays as it is now: the range line, one `Calculate`, a failure exit on an empty result, then `printResult`. Only when `values` returns more than one entry does the handler take the new route through `estimatesOf` and `printComparison`. Keeping the two apart matters because scripts may already read the two-line form, and they should not have to cope with a one-row comparison.

`estimatesOf` takes the `BatteryInputs` by value, sets the temperature on its own copy, and calls the same `BatteryCalculator` for each entry. Using one calculator has a useful side effect: its self-discharge warning is shown with the first estimate that has a capacity, so a comparison of four temperatures warns once. The counts, job length and capacity are the same for every row, which is what makes the rows comparable.

When one temperature fails, I could stop there or carry on. I carry on, because a single temperature outside the tables should not cost the user the estimates for the others. The exit status still has to show the problem, so the handler compares the number of estimates with the number of temperatures and returns `kExitFailure` when they differ. A script that checks only the status will not mistake a partial comparison for a complete one.

The failure also has to name its temperature. `Calculate` shows its own message through the user port, and that message probably does not repeat which temperature was being tried. After each failure I therefore show a second error, "no estimate for" followed by the temperature as typed and the unit. It goes through the same port as the first message, so the two stay together on stderr even when stdout is redirected. The cost is that a fault shared by every row, such as a bad sensor count, is reported once per temperature. I accept that, because separating shared faults from temperature faults would mean reading message texts.

Each comparison row is one line: the temperature and unit, the charge used label and figure, and then the remaining part when there is one. I pad the temperature and the charge figure on the left to the widest of their column. The labels are the same on every row, so padding those two is enough for the columns to line up. I avoid a separate heading line because the labels come in the interface language, and aligning a heading by byte count would go wrong with accented letters.

The rule for the remaining part now has two users, so I move it out of `printResult` into `remainingText`. A value below 0 gives the caution text, and anything else gives the label with the rounded percentage. `printResult` still writes it on its own line and still writes nothing more when `result.remaining` is empty. The comparison puts the same text at the end of the row, which keeps the two forms from drifting apart on when a battery counts as too small.

Suppose `--temp 25 --temp 150` with a capacity gives a charge of 9.5 with 57.8 remaining at 25, and a charge of 24 with -6.7 remaining at 150. With the present code these have to be two runs, and each prints its range line and its own two lines. With the new code the range line appears once. The first row starts with " 25 Deg C", shows " 9.50" after the charge label and ends with the remaining label and 58%. The second row starts with "150 Deg C", shows "24.00" and ends with the caution text. The last line reads "most charge used at 150 Deg C", and the exit status is `kExitOk`.

Now suppose the second temperature is one the calculator refuses. The user port shows the calculator's message and then "no estimate for" with that temperature and unit. The row for 25 is still printed, and the command ends with `kExitFailure`. The closing line is left out, because naming the highest of a single estimate says nothing. If every temperature is refused, `estimates` is empty, the loops in `printComparison` do nothing, and the early return comes before `std::max_element`, so its end iterator is never dereferenced.

The closing line compares `chargeUsed` itself rather than its two-decimal text, so two rows that look equal can still be ranked. On an exact tie `std::max_element` returns the first, which is the earlier temperature on the command line. Capacity is the same for all rows, so the temperature with the highest charge used is also the one that leaves the least. The help has to follow the behaviour: the synopsis shows the repeated form, the `--temp` and `--degf` descriptions speak of more than one temperature, and the notes explain the rows and the exit status.

Tests should pin down first that a single `--temp` prints exactly what it does today, with a capacity, without one, and with a battery too small for the job. Then two temperatures should give two rows in command-line order and the closing line, and a mix of a usable and a refused temperature should give one row, an error naming the refused one, and a failure status. A run without `--temp` should still answer with the usage error. A run with `--degf` and two temperatures should show "Deg F" on both rows, since the flag applies to all of them.

@@ -1,7 +1,12 @@
 // rvxmod-cli battery: the Program page's battery calculator, its boxes given as flags.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "rvxmod/cli/cli_commands.h"
 #include "rvxmod/cli/console_user_port.h"
@@ -30,9 +35,9 @@
     in.cclCount = args.value("--ccl").value_or("");
     in.rtdCount = args.value("--rtd").value_or("");
     in.rarodCount = args.value("--rarod").value_or("");
-    const auto temperature = args.value("--temp");
-    if (!temperature) return std::string("give --temp T");
-    in.temperature = *temperature;
+    // --temp may be given several times, so its box stays empty here: runBattery fills it for
+    // each calculation.
+    if (!args.has("--temp")) return std::string("give --temp T");
     in.degF = args.has("--degf");
     // Exactly one length source is allowed: --hours 10 --prg job.prg counts 2 and is refused.
     const int lengths = static_cast<int>(args.has("--hours")) +
@@ -88,16 +93,72 @@
     return error ? std::filesystem::current_path() : executable.parent_path();
 }
 
+// The remaining charge with its label. A negative remainder gives the caution text, so no negative
+// percentage is ever printed.
+std::string remainingText(double remaining) {
+    if (remaining < 0) return program::cautionText();
+    return program::remainingLabel() + " " + std::to_string(program::Round(remaining)) + "%";
+}
+
+// The estimate for one of several temperatures.
+struct TemperatureEstimate {
+    std::string temperature;  // as given
+    program::BatteryResult result;
+};
+
+// The same job at each temperature, in the order given. A temperature without an estimate is
+// reported and left out, and the ones after it are still tried.
+std::vector<TemperatureEstimate> estimatesOf(program::BatteryCalculator& calculator,
+                                             program::BatteryInputs in,
+                                             const std::vector<std::string>& temperatures,
+                                             rvx::UserPort& user) {
+    std::vector<TemperatureEstimate> estimates;
+    for (const std::string& temperature : temperatures) {
+        in.temperature = temperature;
+        if (const auto result = calculator.Calculate(in, user)) {
+            estimates.push_back({temperature, *result});
+        } else {
+            // Follows the calculator's own message, to tell which temperature it was about.
+            user.showError("no estimate for " + temperature + " " +
+                           program::temperatureUnitText(in.degF));
+        }
+    }
+    return estimates;
+}
+
+// One line per estimate, then the temperature that is hardest on the battery.
+void printComparison(const std::vector<TemperatureEstimate>& estimates, const std::string& unit) {
+    // The labels are the same on every line, so padding the two figures lines the columns up.
+    std::size_t temperatureWidth = 0;
+    std::size_t chargeWidth = 0;
+    for (const TemperatureEstimate& estimate : estimates) {
+        temperatureWidth = std::max(temperatureWidth, estimate.temperature.size());
+        chargeWidth = std::max(chargeWidth, program::chargeUsedText(estimate.result).size());
+    }
+    for (const TemperatureEstimate& estimate : estimates) {
+        std::cout << std::setw(static_cast<int>(temperatureWidth)) << estimate.temperature << " "
+                  << unit << "  " << program::chargeUsedLabel() << " "
+                  << std::setw(static_cast<int>(chargeWidth))
+                  << program::chargeUsedText(estimate.result);
+        if (estimate.result.remaining) {
+            std::cout << "  " << remainingText(*estimate.result.remaining);
+        }
+        std::cout << "\n";
+    }
+    // A single estimate leaves nothing to compare.
+    if (estimates.size() < 2) return;
+    const auto highest =
+        std::max_element(estimates.begin(), estimates.end(),
+                         [](const TemperatureEstimate& a, const TemperatureEstimate& b) {
+                             return a.result.chargeUsed < b.result.chargeUsed;
+                         });
+    std::cout << "most charge used at " << highest->temperature << " " << unit << "\n";
+}
+
 void printResult(const program::BatteryResult& result) {
     std::cout << program::chargeUsedLabel() << " " << program::chargeUsedText(result) << "\n";
     // Without a remaining figure, only the charge used is printed.
-    if (!result.remaining) return;
-    // A negative remainder prints the caution text, so no negative percentage is ever printed.
-    if (*result.remaining < 0) {
-        std::cout << program::cautionText() << "\n";
-    } else {
-        std::cout << program::remainingLabel() << " " << program::Round(*result.remaining) << "%\n";
-    }
+    if (result.remaining) std::cout << remainingText(*result.remaining) << "\n";
 }
 
 int runBattery(const rvx::cli::Invocation& invocation) {
@@ -128,6 +189,14 @@
     const program::TemperatureRange range = calculator.shownRange(in.degF);
     std::cout << program::minText(range) << "  " << program::maxText(range) << " "
               << program::temperatureUnitText(in.degF) << "\n";
+    const std::vector<std::string> temperatures = args.values("--temp");
+    if (temperatures.size() > 1) {
+        const auto estimates = estimatesOf(calculator, in, temperatures, user);
+        printComparison(estimates, program::temperatureUnitText(in.degF));
+        // A comparison that lacks a temperature is a failure, even with the others printed.
+        return estimates.size() == temperatures.size() ? kExitOk : kExitFailure;
+    }
+    in.temperature = temperatures.front();
     const auto result = calculator.Calculate(in, user);
     // An empty result exits with failure and prints nothing more.
     if (!result) return kExitFailure;
@@ -140,7 +209,7 @@
 // Registers the usage line, summary, option table, runner and help text under the name battery.
 rvx::cli::Command batteryCommand() {
     return {"battery",
-            "(--ccl N --rtd N --rarod N | --connected) --temp T [--degf] "
+            "(--ccl N --rtd N --rarod N | --connected) --temp T [--temp T]... [--degf] "
             "(--hours H | --days D | --prg FILE) [--capacity AH]",
             "estimate the battery charge a job uses and what is left",
             {
@@ -148,8 +217,10 @@
                 {"--rtd", "N", "RTD tools in the string"},
                 {"--rarod", "N", "RarodIdirura gauges in the string"},
                 {"--connected", {}, "count the sensors of the tool string on the line"},
-                {"--temp", "T", "job temperature, degrees C (a leading minus is taken)"},
-                {"--degf", {}, "the job temperature is in degrees F"},
+                {"--temp", "T",
+                 "job temperature, degrees C (a leading minus is taken); repeat it to compare",
+                 true},
+                {"--degf", {}, "every job temperature is in degrees F"},
                 {"--hours", "H", "job length in hours"},
                 {"--days", "D", "job length in days"},
                 {"--prg", "FILE", "job length of a program file: its durations added up"},
@@ -157,7 +228,10 @@
             },
             runBattery,
             "The current-draw tables come from the \"Current Draw Files\" folder next to the\n"
-            "program. A quarter of the capacity is taken as self-discharge."};
+            "program. A quarter of the capacity is taken as self-discharge.\n"
+            "With several --temp, each temperature gets one line, and the one that uses the most\n"
+            "charge is named last. A temperature without an estimate is reported and left out,\n"
+            "and the command then ends in failure."};
 }
 
 }  // namespace rvxmod::cli
